The saving tests never see a reveal picture, a sound, a film or the program's icon copied into a new folder: the media they see copied are question pictures. If "save as" left one of these others behind, the moved quiz would be incomplete and no test would say so. Cover "save as" into another folder for quizzes that use them, including a file named twice.

SaveDocument promises that the folder it writes holds the whole quiz, so a medium lying outside that folder is copied into "medias" beside the source. The document helper the tests have now gives its picture paths to AddQuestionsForFiles, which makes one question per file with that file as its medium. A quiz made that way has no reveal picture and no icon, and with the picture layout it has no sound or film to copy either. SaveDocument could skip SourceQuestion::revealPicture or QuizSource::icon, and the tests would still pass.

The authoring fixture already has what is needed. MEDIA holds small valid files, and SOURCES holds one quiz per layout and option. SOURCES[2] uses a.jpg and b.bmp both as question pictures and as reveal pictures, SOURCES[3] has two questions on s.mp3 and logo.png as its icon, and SOURCES[4] names f.avi. I prefer opening these texts to setting fields on a picture quiz by hand: the values then reach the document through OpenDocument, as they do when a teacher opens a file. A small helper, HandWrittenQuiz, writes the media and the source into a folder and opens the source from there.

Each quiz is then saved as quiz.toml in a second, empty folder. The number of copies must equal the number of distinct files, because the header says that the same file is copied once. For SOURCES[2] that gives 2, although its two questions name four media between them. For SOURCES[3] it is also 2, with s.mp3 counted once for both questions, and for SOURCES[4] it is 1. If saving passed over the icon, SOURCES[3] would report 1 and the comparison of medias/logo.png would fail, since LoadFile returns an empty string for a missing file. Today the same mistake changes no result.

Running CheckedFromItsFolder on the new source is not enough by itself. The first folder still exists during the test, so a value left as an absolute path into it would probably still be read without an error. That is why the test also looks in the saved text for "medias/" followed by each file name, and compares each copied file with the one it came from. The final check then confirms that the saved quiz has no errors. Notices are left out of its result, so the conversion of b.bmp does not matter.

I keep the three quizzes in one table inside one test, as they differ only in their text and in the files they name. SCOPED_TRACE prints the source text on a failure, which tells which quiz is at fault. MEDIA is written whole into the first folder even though each quiz names only part of it, so the count also shows that unused neighbours are not taken along. Nothing in SaveDocument has to change, since this is the behaviour its header already describes.

@@ -33,6 +33,18 @@
     document.source.questions.clear();
     std::vector<std::string> refused;
     AddQuestionsForFiles(document, -1, pictures, refused);
+    return document;
+}
+
+// A quiz written by hand, opened from a folder that holds the test media.
+QuizDocument HandWrittenQuiz(const std::string& text, const TempFolder& folder)
+{
+    for (const auto& [name, bytes] : MEDIA)
+        SaveFile(folder / name, bytes);
+    SaveFile(folder / "quiz.toml", text);
+    QuizDocument document;
+    std::vector<Problem> problems;
+    EXPECT_TRUE(OpenDocument(folder / "quiz.toml", text, document, problems));
     return document;
 }
 
@@ -101,6 +113,35 @@
     EXPECT_EQ(LoadFile(first / "a.toml").find("medias/"), std::string::npos);
 }
 
+// "Save as" takes along the reveal pictures, the sounds, the films and the
+// program's icon too; a file that the quiz names twice is copied once.
+TEST(DocumentSaving, CopiesRevealPicturesSoundsFilmsAndTheIcon)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> media; // the files it names, each once
+    } quizzes[] = {
+        {SOURCES[2], {"a.jpg", "b.bmp"}},
+        {SOURCES[3], {"logo.png", "s.mp3"}},
+        {SOURCES[4], {"f.avi"}},
+    };
+    for (const auto& quiz : quizzes) {
+        SCOPED_TRACE(quiz.text);
+        TempFolder first, second;
+        QuizDocument document = HandWrittenQuiz(quiz.text, first);
+        SaveReport report;
+        std::string error;
+        ASSERT_TRUE(SaveDocument(document, second / "quiz.toml", report, error)) << error;
+        EXPECT_EQ(report.copiedMedia, static_cast<int>(quiz.media.size()));
+        const std::string saved = LoadFile(second / "quiz.toml");
+        for (const std::string& name : quiz.media) {
+            EXPECT_NE(saved.find("medias/" + name), std::string::npos) << name;
+            EXPECT_EQ(LoadFile(second / ("medias/" + name)), LoadFile(first / name)) << name;
+        }
+        EXPECT_EQ(CheckedFromItsFolder(second / "quiz.toml"), "");
+    }
+}
+
 // A file the teacher wrote by hand is kept before the atelier writes over it
 // in its own form, once; a save that fails leaves the document, the file and
 // the folder as they were.
